The desktop tests say too little when they fail, and some can pass without having looked. The window state test compares seven unnamed booleans, ignores a title bar menu entry it cannot choose, and drags the sieve window's edge without checking that the window was restored first. A failed X tool query goes unreported, a missing splash crashes the test, and the flash is only counted in pixels, not checked for shape. Each failure should point at what went wrong, fixed windows should also resist their bottom edge and corner, and the flash should be a four by four square.

The weakest place is the window state test. It pushes seven booleans into a `QList<bool>` while it walks through the chooser, the logistic window and the sieve, and compares the whole list at the end. If the fourth value is wrong, the report gives an index and true against false, and I have to count the `seen <<` expressions to learn which window and which property it concerns. The steps also depend on each other, so the values after the first wrong one probably mean little.

I replace the list with checks at the steps themselves. Then a failing `QVERIFY` prints the expression, for example `sub("logistic")->isMaximized()`, together with its line, and the test stops where it went wrong. An alternative is to keep the list and fill it with descriptive strings, but that needs a small vocabulary of texts and still reports late, so direct checks are simpler.

The geometry comparison gains most from this. Today the restored logistic window's rectangle is compared with `==` and only the boolean survives. With 15 twips to a pixel, the expected rectangle is at 0, 0 and measures 733 by 507 pixels. If the window came back 730 pixels wide, the present list would hold false at index 3. With `QCOMPARE` on the two rectangles, the report shows both of them, and the three missing pixels are visible at once.

There is also a hole in the sieve part. The test chooses Restore and then expects that dragging the edge changes nothing. A maximised window would probably not be resized by that drag either, so if Restore had no effect, `dragEdge("Sierpinski")` would still return false and the test would pass without having examined the border. I therefore check that the window is maximised when it opens and no longer maximised after Restore, before its edges are tried. Opening maximised is what both program windows are documented to do when they are loaded.

The silent no-op has its root in `systemMenu`. It loops over the actions and triggers the one whose text matches, and when none matches it simply returns. A disabled action is no better, because `trigger()` on an action that was explicitly disabled does nothing. A user could not choose such an entry, so the helper should fail the test and name the window and the entry. `QTest::qFail` is right here, since the test support code already uses it in a helper that is not itself a test function.

Requiring `isEnabled()` should not break any of the three calls. Maximize on the chooser and Restore on the logistic window must already act today, because the values recorded after them depend on it. Restore on the sieve should be enabled because that window opens maximised. If it were ever greyed out, the new failure would reveal exactly the case that the present test hides.

The drag covers only the right edge. A border that cannot be dragged should hold at the bottom and at the corner too, and a mistake that fixed only the width would pass today. I let `dragEdge` take `Qt::Edges`, so that one function places the pointer two pixels inside the chosen edge and moves it 60 pixels inwards. The loop that sends the mouse events stays as it is, because it only uses `edge` and `dragged`.

For the restored logistic window, the right edge drag still runs from (731, 253) to (671, 253), which are the same points as now. The bottom drag runs from (366, 505) to (366, 445), and the corner drag from (731, 505) to (671, 445). For a fixed window all three must leave the size alone, so `draggableEdges` returns an empty text. If the height became adjustable, the comparison would show "bottom edge, corner" instead of passing.

I keep the chooser at its right edge only. Its border is sizable, so its bottom edge should move as well, but whether that edge lies inside the frame's client area depends on where the chooser is placed, and that would still have to be checked. The purpose of that step is to show that the simulated drag can resize a window at all, and one edge is enough for this.

The splash check has a similar reporting problem. `edge` starts as false and is set inside an action scheduled at one second, so `QVERIFY(edge)` fails in the same way whether the action never ran or the edge blends into the panel. If the splash is not loaded at that moment, `p->window("frmSplash")` is null and the chained `window()` call is undefined behaviour, most likely a crash. A short text that starts as "no splash" keeps these outcomes apart, and the pixel comparison itself stays the same.

`ask` throws away the outcome of the process. When the tool cannot be started, it returns an empty string, and whoever parses that probably ends up with zeros that look like a misplaced window. I make it warn with the tool, the query, the process error and the standard error output. I prefer a warning to a failure here, because the placement check polls until it succeeds or times out, and a single failed query during that time should not condemn the test.

In the flash test, the loop counts the pixels that have the exclusive-or colour and expects 16. Sixteen pixels scattered over the area, or a bar of 2 by 8, would satisfy that, although the flash is meant to be four pixels wide. I collect the positions in a `QPolygon` instead. The count of 16 stays, and the bounding rectangle must measure 4 by 4. Together these two conditions leave only one completely filled square: a bar of 2 by 8 gives 16 under the present lines and passes, while under the new ones its bounding size of 2 by 8 fails.

The image can also be null when `look` never ran or the grab returned nothing. The present loop then has no pixels to visit and reports a count of 0, as if the flash had been missing from the screen. A check before the count separates a missing picture from a missing flash. The colour expression `paper.rgb() ^ colour` keeps its meaning, so both data rows look for the same pixels as before.

All of this stays within the test program and relies on what the windows already do. The tests should run both with and without a window manager, since child windows and their menus live inside the frame in either case. To confirm that the new messages are useful, I would misspell a menu entry once and ask for a tool that does not exist, and read what each prints.

@@ -8,6 +8,7 @@
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPolygon>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,7 +20,10 @@
 QString ask(const QString& tool, const QWidget* w, const QString& what) {
     QProcess p;
     p.start(tool, QStringList{"-id", QString::number(w->window()->winId()), what});
-    p.waitForFinished();
+    // Said aloud: an empty answer would pass for a window at the top left without a size.
+    if (!p.waitForFinished() || p.exitCode() != 0)
+        qWarning().noquote() << tool << what << "failed:" << p.errorString()
+                             << p.readAllStandardError();
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -42,6 +46,15 @@
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
+
+// Where `image` has exactly this colour, pixel by pixel.
+QPolygon pixelsOf(const QImage& image, QRgb colour) {
+    QPolygon found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) found << QPoint(x, y);
+    return found;
+}
 } // namespace
 
 class TestDesktop : public QObject {
@@ -49,16 +62,23 @@
     std::unique_ptr<TestProgram> p;
     // A child window's sub-window: maximised or not, as the user sees it.
     QMdiSubWindow* sub(const char* window) { return p->window(window)->subWindow(); }
-    // Chooses an entry of a child window's title bar menu, as a user does.
+    // Chooses an entry of a child window's title bar menu, as a user does. An entry that is
+    // missing or greyed out, which no user could choose, fails the test.
     void systemMenu(const char* window, const char* entry) {
         for (QAction* a : sub(window)->systemMenu()->actions())
-            if (a->text() == QLatin1String(entry)) a->trigger();
+            if (a->text() == QLatin1String(entry) && a->isEnabled()) return a->trigger();
+        const QString missing = QString(window) + ": cannot choose " + entry;
+        QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
     }
-    // Drags a child window's right edge to the left with the mouse; whether it got smaller.
-    bool dragEdge(const char* window) {
+    // Drags a child window's right edge, its bottom edge or, given both, the corner between
+    // them inwards with the mouse; whether the window's size changed.
+    bool dragEdge(const char* window, Qt::Edges edges) {
         QWidget* w = sub(window);
         const QSize before = w->size();
-        const QPoint edge(w->width() - 2, w->height() / 2), dragged = edge - QPoint(60, 0);
+        const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+        const QPoint edge(right ? w->width() - 2 : w->width() / 2,
+                          bottom ? w->height() - 2 : w->height() / 2);
+        const QPoint dragged = edge - QPoint(right ? 60 : 0, bottom ? 60 : 0);
         for (const auto& [action, at] : {std::pair{QTest::MouseMove, edge},
                                          {QTest::MousePress, edge},
                                          {QTest::MouseMove, dragged},
@@ -66,6 +86,15 @@
             QTest::mouseEvent(action, w->window()->windowHandle(), Qt::LeftButton, {},
                               w->mapTo(w->window(), at));
         return w->size() != before;
+    }
+    // What a child window can be resized by, of its right edge, its bottom edge and the corner
+    // between them; empty for a window of a fixed size.
+    QString draggableEdges(const char* window) {
+        QStringList found;
+        if (dragEdge(window, Qt::RightEdge)) found << "right edge";
+        if (dragEdge(window, Qt::BottomEdge)) found << "bottom edge";
+        if (dragEdge(window, Qt::RightEdge | Qt::BottomEdge)) found << "corner";
+        return found.join(", ");
     }
 
   private slots:
@@ -78,14 +107,16 @@
     // The splash in an edge of its own that stands out from its panel; the frame's outer
     // edge, title bar included, at left 400, top 0, 11180 by 8800 twips, on the screen.
     void windowsLandWhereTheyBelong() {
-        bool edge = false;
+        QString seen = "no splash";
         p->scripted.clock.at(1.0, [&] {
+            if (!p->window("frmSplash")) return;
             const QWidget* splash = p->window("frmSplash")->window();
-            edge = QTest::qWaitFor(
+            const bool edge = QTest::qWaitFor(
                 [&] { return grab(splash).pixel(0, 100) != grab(splash).pixel(4, 100); });
+            seen = edge ? "splash with an edge" : "splash without an edge";
         });
         p->start();
-        QVERIFY(edge);
+        QCOMPARE(seen, QString("splash with an edge"));
         QTRY_COMPARE(outer(p->window("Zelta")), QRect(px(400), 0, px(11180), px(8800)));
     }
 
@@ -95,22 +126,31 @@
     void statesKeptAndFixedBorders() {
         p->start();
         QVERIFY(QTest::qWaitForWindowExposed(p->window("Zelta")));
-        QList<bool> seen{dragEdge("intro")};
+        QVERIFY(dragEdge("intro", Qt::RightEdge));
         systemMenu("intro", "Ma&ximize");
+        QVERIFY(sub("intro")->isMaximized());
         p->click("intro", "cmd_logistic");
         p->confirm("logistic", "cmd_exit");
-        seen << sub("intro")->isMaximized();
+        QVERIFY(sub("intro")->isMaximized());
+
+        // The logistic window opens maximised; restored, it has its size and keeps it.
         p->click("intro", "cmd_logistic");
-        seen << sub("logistic")->isMaximized();
+        QVERIFY(sub("logistic")->isMaximized());
         systemMenu("logistic", "&Restore");
-        seen << (sub("logistic")->geometry() == QRect(0, 0, px(11000), px(7600)))
-             << dragEdge("logistic");
+        QVERIFY(!sub("logistic")->isMaximized());
+        QCOMPARE(sub("logistic")->geometry(), QRect(0, 0, px(11000), px(7600)));
+        QCOMPARE(draggableEdges("logistic"), QString());
+
+        // The sieve too; still maximised, it would tell nothing about its edges.
         p->trigger("logistic", "menu_sierp");
+        QVERIFY(sub("Sierpinski")->isMaximized());
         systemMenu("Sierpinski", "&Restore");
-        seen << dragEdge("Sierpinski");
+        QVERIFY(!sub("Sierpinski")->isMaximized());
+        QCOMPARE(draggableEdges("Sierpinski"), QString());
+
+        // Shown again, the logistic window is as the user left it.
         p->trigger("Sierpinski", "menu_log");
-        seen << sub("logistic")->isMaximized();
-        QCOMPARE(seen, (QList<bool>{true, true, true, true, false, false, false}));
+        QVERIFY(!sub("logistic")->isMaximized());
     }
 
     // The flash reaches the screen itself, four pixels wide in the exclusive-or colour: held
@@ -139,10 +179,11 @@
             look();
             p->confirm("Sierpinski", "cmd_finish");
         });
-        int flashed = 0;
-        for (int i = 0; i < shot.width() * shot.height(); ++i)
-            flashed += shot.pixel(i % shot.width(), i / shot.width()) == (paper.rgb() ^ colour);
-        QCOMPARE(flashed, 16);
+        QVERIFY2(!shot.isNull(), "no picture of the screen was taken during the run");
+        // Sixteen pixels that fill one square, not just as many anywhere.
+        const QPolygon flash = pixelsOf(shot, paper.rgb() ^ colour);
+        QCOMPARE(flash.size(), qsizetype(16));
+        QCOMPARE(flash.boundingRect().size(), QSize(4, 4));
     }
 };
 
